The start check recognises a desktop session only from environment variables. A start with `-platform offscreen` or `-display :9`, which the toolkit itself accepts, is therefore refused when no such variable is set. When `DISPLAY` is also set, the session is described by that variable, although the option overrides it. A session chosen by either option should count, and should be named by that option instead of the variable it overrides.

Somebody on a machine without a desktop also cannot ask for the version or the available options. `--version` and `--help` should print their answer and end successfully, with or without a desktop, and the desktop explanation should mention `--help`.

`main` keeps only `argv[0]`, in `g_program`, and then goes straight to `desktopNamed().isEmpty()`. `desktopNamed` looks at three environment variables: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. Whatever else stands on the command line has no influence on the decision that a desktop session exists. The toolkit reads its own options later, when the application object is built, so a valid choice made there comes too late.

Two inputs show the effect. With none of the three variables set and the arguments `-platform offscreen`, `desktopNamed` returns an empty array today and the start is refused. With `DISPLAY=:0` set and the arguments `-display :9`, it returns `DISPLAY=:0`, although the toolkit's X11 backend connects to `:9`. Under the new lines the first case gives `-platform offscreen` and the second gives `-display :9`. The second result matters because the comment after this function promises that the program says plainly what is wrong when the window system does not answer. That message is probably built from `desktopNamed`, so it should name the session that was really tried.

I could copy the option values into `DISPLAY` and `QT_QPA_PLATFORM` before the check, which would leave `desktopNamed` alone. However, that changes the environment of the whole process and of anything it starts, and a message would then mention a variable that the user never set. Reading the arguments inside `desktopNamed` keeps the decision and its description in one place. The toolkit still receives `argc` and `argv` untouched and applies the options itself.

The arguments have to be copied before the application object exists, because its constructor removes the options it understands from `argv`. I therefore fill `g_arguments` directly after `g_program`, as the second thing `main` does. A query made while the toolkit is still starting then sees the full command line. Keeping it as a file-level variable next to `g_program` suits the functions here, which take no parameters for such start-up facts.

`toolkitOption` follows the toolkit's reading rules where they matter. It accepts one dash or two, so `--platform offscreen` counts as well, and the last occurrence wins. An option that ends the command line without a value yields nothing, because the loop stops one short of the last argument. In that case the matching variable still counts if it is set, and otherwise the start is refused as it is today. An empty value is treated in the same way.

In `desktopNamed` each variable is paired with the option that overrides it. `DISPLAY` goes with `-display`, `QT_QPA_PLATFORM` goes with `-platform`, and `WAYLAND_DISPLAY` has no option. The order of the three is kept, and so is the `NAME=value` form for variables. A start without either option therefore gives exactly the present result. If `WAYLAND_DISPLAY=wayland-0` is set and `-display :9` is given, both are named, because the option replaces only its own variable.

Naming a platform does not prove that it works. `-platform xcb` with no display now gets past the first check, and it is left to the toolkit to find that nothing answers. That is already the situation with `QT_QPA_PLATFORM=xcb` today, so the option and the variable now behave alike. I do not want to judge platform names here, since the set of usable ones depends on the installed plugins.

The questions about version and options need no window at all, so `answerQuestion` runs before the desktop check and `main` returns 0 when it has answered. The version comes from `ZantivGlobals::VersionText()`, whose documented form is `1.22 Build 173`, so the number is not repeated here. It is printed alone on its line, which makes it easy for a script to read. Both answers go to standard output because they are the requested result, unlike the complaint about a missing desktop, which goes to standard error. The first of the two questions on the command line decides which answer is given.

One visible difference also applies on a working desktop: `--version` and `--help` now print and end, where the present `main` does not look at them. I accept that, because it is what someone typing them expects. I do not reject unknown arguments, since the toolkit has further options of its own and refusing them could break starts that work today. The explanation for a missing desktop gains a line that points to `--help`, which needs `g_program` a second time for its second `%s`.

A test can start the program with the three variables cleared. `--version` should print one line and return 0, and `--help` should list the four options and also return 0. `-platform offscreen` should get past the desktop check, while `-platform` without a value should still be refused. With `DISPLAY` pointing at one unreachable display and `-display` at another, the message should contain the option and not the variable, provided that it takes its text from `desktopNamed`, which I still have to check.

@@ -1,4 +1,4 @@
-// kobu: builds the application and hands over to the start-up routine.
+// kobu: reads the command line, builds the application and hands over to the start-up routine.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -17,6 +17,7 @@
 namespace {
 
 QByteArray g_program; // the program as it was started, for the messages below
+QByteArrayList g_arguments; // what followed it, kept whole: the toolkit takes its own options out of argv
 
 // What to do without a desktop session, said after what is wrong.
 void explainDesktop() {
@@ -25,15 +26,38 @@
                  "On a machine without one, run it on a virtual screen with a window manager and look at a\n"
                  "screenshot of that screen, for example:\n"
                  "    xvfb-run -a -s \"-screen 0 1280x1024x24\" sh -c \\\n"
-                 "      'openbox & %s & sleep 5; import -window root kobu.png; kill $!'\n",
-                 g_program.constData());
+                 "      'openbox & %s & sleep 5; import -window root kobu.png; kill $!'\n"
+                 "The options that choose the desktop are listed by: %s --help\n",
+                 g_program.constData(), g_program.constData());
 }
 
-// The settings that name a desktop session ("DISPLAY=:0"), empty when there are none.
+// The value the command line gives one of the toolkit's options, empty when it gives none. As in the
+// toolkit, one dash or two will do and the last value counts.
+QByteArray toolkitOption(const QByteArray& option) {
+    const QByteArray twoDashes = '-' + option;
+    QByteArray value;
+    for (int i = 0; i + 1 < g_arguments.size(); ++i)
+        if (g_arguments.at(i) == option || g_arguments.at(i) == twoDashes) value = g_arguments.at(++i);
+    return value;
+}
+
+// The settings that name a desktop session ("DISPLAY=:0", "-display :0"), empty when there are none.
+// An option stands in place of the variable it overrides.
 QByteArray desktopNamed() {
+    struct Setting {
+        const char* variable;
+        const char* option; // null when the toolkit has none
+    };
+    const Setting settings[] = {
+        {"DISPLAY", "-display"}, {"WAYLAND_DISPLAY", nullptr}, {"QT_QPA_PLATFORM", "-platform"}};
     QByteArrayList named;
-    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        if (!qEnvironmentVariableIsEmpty(variable)) named << QByteArray(variable) + '=' + qgetenv(variable);
+    for (const Setting& setting : settings) {
+        const QByteArray value = setting.option ? toolkitOption(setting.option) : QByteArray();
+        if (!value.isEmpty())
+            named << QByteArray(setting.option) + ' ' + value;
+        else if (!qEnvironmentVariableIsEmpty(setting.variable))
+            named << QByteArray(setting.variable) + '=' + qgetenv(setting.variable);
+    }
     return named.join(", ");
 }
 
@@ -62,10 +86,33 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(QDir::tempPath() + QStringLiteral("/runtime-") + name));
 }
 
+// Answers on standard output what the command line asks and no window is needed for: the version or the
+// options. False when it asks for neither.
+bool answerQuestion() {
+    for (const QByteArray& argument : g_arguments) {
+        if (argument == "--version") {
+            std::printf("%s\n", qPrintable(ZantivGlobals::VersionText()));
+            return true;
+        }
+        if (argument == "--help") {
+            std::printf("Usage: %s [options]\n"
+                        "    --help            list these options and end\n"
+                        "    --version         print the version and end\n"
+                        "    -platform NAME    use this window system (overrides QT_QPA_PLATFORM)\n"
+                        "    -display NAME     use this X11 display (overrides DISPLAY)\n",
+                        g_program.constData());
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     g_program = argc > 0 ? QByteArray(argv[0]) : QByteArray("kobu");
+    for (int i = 1; i < argc; ++i) g_arguments << QByteArray(argv[i]);
+    if (answerQuestion()) return 0;
     if (desktopNamed().isEmpty()) {
         std::fprintf(stderr, "kobu: there is no desktop session to show the windows in "
                              "(neither DISPLAY nor WAYLAND_DISPLAY is set).\n");
